The tests of the responses window follow "Refresh" through one good run only: the session expires, the user signs in again and the new count appears. Nothing checks what remains on screen when a refresh fails, or when the user cancels the sign-in it asks for, although losing the answers at that point would be a nasty surprise. A filter that is active during a refresh is untested too, as is the count in the form list afterwards. Please cover these cases, and check that a refresh repeated after signing in uses the new token.

I start from what the tests say about "Refresh" today. The end of refreshFetchesAgain() compares the two header texts, "<b>0 responses</b>" and "<b>2 responses</b>", and checks that the service was asked 3 times. That is the path where everything works out in the end. It says nothing about a refresh that brings back no responses at all.

That gap matters because a refresh starts from a window that already shows something. When the first fetch fails, there is no table to lose. When a refresh fails, the user may be reading a hundred answers, and a window that suddenly claims there are none would look like data loss. The header of ResponsesDialog sets the contract: the refresher returns an empty optional when the fetch was cancelled or when a failure has already been told to the user, and responsesFetched comes once when the window is first shown and then only after a refresh that fetched the responses again.

From that contract I derive two cases. In the first, the service answers the refresh with status 500. I expect a message box, the old rows still in the table, and the form list still at the old count. In the second, the service answers 401 and the user rejects the sign-in dialog. I expect the old rows again, but no message box, since cancelling was the user's own decision.

The third case is a refresh while a filter is active. ResponsesDialog::refresh() is documented as keeping the page, the filter and the scroll positions, and ResponsesTableModel::setTable() as keeping the filter. The new responses must therefore pass through the same filter as the old ones. The list's count must not be narrowed by it, because responsesFetched reports how many responses the window holds, and not how many it shows.

To see rows and not just a count, I want the names that the table shows. A header text can be right while the rows are wrong, and a list of names reveals which response is missing when a comparison fails. ResponsesDialog exposes tableModel(), and cellText(row, column) gives the text of a shown row as the service sent it. Column 0 is "Submitted", so the answer to the first question is in column 1. Looping up to rowCount() also means that an emptied table yields an empty list and a plain failed comparison, where asking for row 0 directly could read past the end.

The replies need a set that differs from kTwoResponses by one later response. listCountFollowsTheFetch() already writes such a set inline, with Ann, Bo and Cy. I give that JSON a name, kThreeResponses, beside kTwoResponses and use it in both places. The bytes the list test receives are the same records as before, so its expectation of three responses is untouched.

For the changing reply I considered the counting handler, the style whose calls variable refreshFetchesAgain() compares with 3. It is needed there because a 401 and its successful repetition fall within one refresh. In the new cases, each stage has a single fixed reply, and FakeServer::on() lets a later call replace an earlier one. So the window opens on the first reply, and the route is replaced just before the button is clicked. A small private method, refreshWith(), does both steps, which leaves every test with its reply written next to the moment it applies.

That method has to be an ordinary private method, like pressResponses(), because QtTest would take a private slot without arguments for a test. It takes the dialog and the reply as arguments. It relies on the click returning only after the refresh is finished, nested dialogs included. That is probably safe to assume, since the existing refresh test is already able to collect two headers and compare them after pressResponses() returns.

Order matters inside the callbacks. The ModalAnswer for the message box or the sign-in dialog must exist before pressResponses() runs, since it polls for the active modal widget while nested event loops are running. The values are copied out and the dialog is rejected before anything is compared. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the window open and the test hanging.

Take the failing refresh with concrete values. The window opens on kThreeResponses, so the names are Ann, Bo, Cy and the list reads "Team survey\n3 responses". The refresh then gets a 500. With the present tests, a program that cleared the table at this point would go unnoticed, because the only refresh that refreshFetchesAgain() compares ends at "<b>2 responses</b>". With the new test, shownNames() would return an empty list, and the comparison with the three names would fail. I open with three responses on purpose: the list starts at 2 in the neighbouring count test, so a final 3 cannot be a leftover from loading.

Now the filtered refresh. The window opens on kTwoResponses and setFilter() gets "Bo", which leaves one row. The refresh brings kThreeResponses, whose new name Cy does not match. The shown names must be just Bo, while the list must read "Team survey\n3 responses". If the filter were lost, the names would be Ann, Bo and Cy. If the list took the number of shown rows, it would not say 3. The two comparisons thus catch two different mistakes.

The successful case deserves one sharper check as well. At the end of refreshFetchesAgain(), a count of 3 calls shows that the fetch was repeated after the sign-in, but not which token it carried. The scripted handler answers by call number, so a repetition with the stale token would pass just the same. I therefore compare the Authorization header of the second request with "Bearer old-token" and that of the third with "Bearer fresh-token". The comparison of calls with 3 stands before it, so indexing those requests is safe.

I deliberately leave the wording of the message box after a failed refresh unchecked. It is probably the same text as for the first fetch, but the dialog's contract promises only that the failure has been told. Both tests without a new table also count the requests to the responses path and expect 2. This proves that the refresh really reached the service, so unchanged rows cannot come from a button that did nothing.

Nothing in the program has to change for this, and no existing check is loosened. The only existing test whose setup is touched is listCountFollowsTheFetch(), which gets its three records from the shared constant. What remains to be confirmed by running is that a failed refresh reports through a QMessageBox, as I infer from the contract. If it used another kind of widget, box.answered() would be the check that says so.

@@ -50,6 +50,22 @@
 const char* const kTwoResponses = R"({"responses":[
     {"at":"2025-01-02","answers":{"q1":"Ann","q2":4,"gone":"x"}},
     {"at":"2025-01-03","answers":{"q1":"Bo","q2":5}}]})";
+
+// The same two people and one more, as if a response had come in since.
+const char* const kThreeResponses = R"({"responses":[
+    {"at":"2025-01-02","answers":{"q1":"Ann"}},
+    {"at":"2025-01-03","answers":{"q1":"Bo"}},
+    {"at":"2025-01-04","answers":{"q1":"Cy"}}]})";
+
+// The answers to the first question in the rows that the table shows.
+QStringList shownNames(ResponsesDialog* dialog) {
+    const ResponsesTableModel* model = dialog->tableModel();
+    QStringList names;
+    // Column 0 holds the submission time, so the first question is in column 1.
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->cellText(row, 1);
+    return names;
+}
 
 // What the responses window showed when it opened.
 struct SeenWindow {
@@ -120,10 +136,14 @@
     void slowReplyShowsProgressAndCancels();
     void refreshFetchesAgain();
     void listCountFollowsTheFetch();
+    void failedRefreshKeepsTheResponses();
+    void cancelledSignInOnRefreshKeepsTheResponses();
+    void refreshKeepsTheFilter();
     void noResponsesOffersTheFormsLink();
 
 private:
     void pressResponses();
+    void refreshWith(ResponsesDialog* dialog, const FakeServer::Reply& reply);
 
     // Members are destroyed in reverse order, so even without cleanup() the window would go before
     // the server it talks to.
@@ -428,14 +448,16 @@
     QVERIFY(signIn.answered());
     QCOMPARE(headers, QStringList({"<b>0 responses</b>", "<b>2 responses</b>"}));
     QCOMPARE(calls, 3);
+    // The handler answers by call number alone, so the tokens are checked here: the refresh still
+    // carried the old one, and its repetition the one from the sign-in.
+    const auto fetches = server->requestsTo("GET", kResponsesPath);
+    QCOMPARE(fetches.at(1).header("Authorization"), QByteArray("Bearer old-token"));
+    QCOMPARE(fetches.at(2).header("Authorization"), QByteArray("Bearer fresh-token"));
 }
 
 // Responses that arrived since the list loaded: its count line follows what the window fetched.
 void TestShowResponses::listCountFollowsTheFetch() {
-    server->on("GET", kResponsesPath, FakeServer::Reply::json(R"({"responses":[
-        {"at":"2025-01-02","answers":{"q1":"Ann"}},
-        {"at":"2025-01-03","answers":{"q1":"Bo"}},
-        {"at":"2025-01-04","answers":{"q1":"Cy"}}]})"));
+    server->on("GET", kResponsesPath, FakeServer::Reply::json(kThreeResponses));
     auto* list = window->findChild<QListView*>("formList");
     // Makes sure the list starts from the 2 that init() gave it, so that the 3 below can only come
     // from the fetch.
@@ -456,6 +478,73 @@
     window->doDelete();
     QVERIFY(deleteAnswer.answered());
     QCOMPARE(asked, QStringLiteral("Delete “Team survey” and its 3 responses?"));
+}
+
+// Clicks "Refresh" in the open window, with reply as the service's answer from now on. Returns
+// once the refresh is over, with any dialog it opened closed.
+void TestShowResponses::refreshWith(ResponsesDialog* dialog, const FakeServer::Reply& reply) {
+    server->on("GET", kResponsesPath, reply);
+    dialog->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+}
+
+// A refresh that fails says so; the window and the list stay at what was fetched before.
+void TestShowResponses::failedRefreshKeepsTheResponses() {
+    server->on("GET", kResponsesPath, FakeServer::Reply::json(kThreeResponses));
+    ModalAnswer<QMessageBox> box([](QMessageBox* message) { message->accept(); });
+    QStringList names;
+    ModalAnswer<ResponsesDialog> opened([&](ResponsesDialog* dialog) {
+        refreshWith(dialog, FakeServer::Reply::json(R"({"detail":"Try later."})", 500));
+        names = shownNames(dialog);
+        dialog->reject();
+    });
+    pressResponses();
+
+    QVERIFY(opened.answered());
+    QVERIFY(box.answered());
+    QCOMPARE(server->requestsTo("GET", kResponsesPath).size(), 2);
+    QCOMPARE(names, QStringList({"Ann", "Bo", "Cy"}));
+    auto* list = window->findChild<QListView*>("formList");
+    QCOMPARE(list->model()->index(0, 0).data().toString(),
+             QStringLiteral("Team survey\n3 responses"));
+}
+
+// Cancelling the sign-in that a refresh asks for keeps the responses too, without an error box.
+void TestShowResponses::cancelledSignInOnRefreshKeepsTheResponses() {
+    server->on("GET", kResponsesPath, FakeServer::Reply::json(kTwoResponses));
+    ModalAnswer<LoginDialog> signIn([](LoginDialog* dialog) { dialog->reject(); });
+    ModalAnswer<QMessageBox> box([](QMessageBox* message) { message->accept(); });
+    QStringList names;
+    ModalAnswer<ResponsesDialog> opened([&](ResponsesDialog* dialog) {
+        refreshWith(dialog, FakeServer::Reply::json(R"({"detail":"Sign in again."})", 401));
+        names = shownNames(dialog);
+        dialog->reject();
+    });
+    pressResponses();
+
+    QVERIFY(opened.answered());
+    QVERIFY(signIn.answered());
+    QVERIFY(!box.answered());
+    QCOMPARE(server->requestsTo("GET", kResponsesPath).size(), 2);
+    QCOMPARE(names, QStringList({"Ann", "Bo"}));
+}
+
+// The filter applies to the refreshed responses as well, while the list counts all of them.
+void TestShowResponses::refreshKeepsTheFilter() {
+    server->on("GET", kResponsesPath, FakeServer::Reply::json(kTwoResponses));
+    QStringList names;
+    ModalAnswer<ResponsesDialog> opened([&](ResponsesDialog* dialog) {
+        dialog->setFilter(QStringLiteral("Bo"));
+        refreshWith(dialog, FakeServer::Reply::json(kThreeResponses));
+        names = shownNames(dialog);
+        dialog->reject();
+    });
+    pressResponses();
+
+    QVERIFY(opened.answered());
+    QCOMPARE(names, QStringList{QStringLiteral("Bo")});
+    auto* list = window->findChild<QListView*>("formList");
+    QCOMPARE(list->model()->index(0, 0).data().toString(),
+             QStringLiteral("Team survey\n3 responses"));
 }
 
 // A published form without responses: the window offers its public link to share.
